The spline tests check evaluated values, but not the a, b, c, d of each segment, although `spline.h` documents that layout so that callers can supply their own builder. No test passes such a builder to `Spline1D` or `SplineCurve` either, so a change that broke the layout or ignored the builder could go unnoticed. The tests should pin the documented coefficients, the smooth joins and parabolic ends of the cubic spline, extrapolation, a caller's own builder in both classes, and the cubic default. The loose check at 2.5 on the x^2 samples should be tightened.

The header makes two promises that these tests barely touch. One is the coefficient layout: after the knots come a, b, c and d for each segment, with the value a + b u + c u^2 + d u^3 and u measured from the start of the segment. The other is the builder parameter, a plain function pointer that any caller may supply. Both are public contracts, because somebody who writes a builder has only the documented layout to work from.

In the x^2 test, the checks near the end compare the last knot, `c[3 + 4]`, and then evaluated values. Evaluated values cannot prove the layout. If the builder stored d where c belongs and `Evaluate` read the two in the same swapped order, each value would still be right, yet a builder written from the header would give wrong curves.

The x^2 samples are a good place to start, because the right coefficients are known by hand. A cubic spline with continuous first and second derivatives and parabolic end segments reproduces a parabola exactly. The segment from 2 to 3 must therefore hold a = 4, b = 4, c = 1 and d = 0. With the swap described above, the present checks accept the spline, while a direct reading finds c = 0 and d = 1 and fails.

The same fact shows that the check at 2.5 is too loose. The present bound is 0.05 around 6.25, so anything from about 6.2 to 6.3 passes. If the slope at knot 2 were 4.3 instead of 4, the value at 2.5 would be 6.5 + (4.3 - 6) / 8, about 6.29, and the test would still pass. A bound of 1e-4 rejects that. The comment above the samples claims exactness only for the first segment, so it has to state the wider reason.

To check the layout independently, the test needs its own reader of the coefficients. I put a small `Cubic` struct and `ReadLayout` at the top of the file. `ReadLayout` returns no segments when the size differs from 5n - 1, so a malformed vector fails a size assertion before the test indexes any segment. `ValueFromLayout` evaluates at any t and returns NaN for such a vector, which makes a near comparison fail.

An alternative is to record the coefficients of some awkward input and compare them bit for bit. I prefer properties here. Recorded numbers say that something changed, whereas a failing slope or bend check says which rule broke. Properties also leave room for a harmless change in the order of the arithmetic.

The x^2 samples have even spacing and a constant second derivative, so they cannot catch a mistake in how the tridiagonal system weights unequal intervals. The smoothness test therefore uses the knots 0, 1, 3, 4.5 and 8 with values that turn at every inner knot. It checks that each segment meets its two samples, that slope and second derivative agree where segments join, and that d is nearly zero in the first and last segments.

The two-knot case has a simple closed form, so I can state its whole vector: 9, 3, 2, the knots 2 and 6, then 10, 5, 0, 0. The existing evaluations at 4, 0 and 8 stay. I compare the entries with a tolerance of 1e-5, because the header promises a straight line and not an exact zero for the higher terms.

For a caller's own builder, the simplest useful one joins the samples with straight lines. `BrokenLineBuilder` fills the documented layout with c and d set to zero. With knots 0, 2, 5 and values 0, 4, -2 it gives 2 at t = 1 and 1 at t = 3.5. The cubic builder gives 2.8 at both places, so a `Build` that ignored its argument could not pass.

The same test then rebuilds that spline with a null builder and expects the coefficients of the cubic builder. The header says null means the cubic one, and comparing the two vectors exactly is fair because the same function should run on the same input. Rebuilding the spline that held the broken line also shows that the earlier coefficients are replaced.

Extrapolation belongs to the layout as well, since outside the knots the end segments continue. On the x^2 samples this means 4 at t = -2 and 36 at t = 6. The loop that visits segments in jumps also goes beyond its knots, at 500 and at -3. There I add a comparison with `ValueFromLayout`, because today it compares `Evaluate` only with another `Evaluate`. The bound is 0.01, as the value at 500 is probably in the hundreds and the two sides may round differently.

`SplineCurve` takes a builder too, so it needs a path on which the choice is visible. The points (0, 0), (60, 0) and (60, 80) form a right angle. With straight segments, each point of the curve lies on one of the two legs. With the cubic builder the path bows out, by roughly 6 px beside the first leg. The test switches the same curve from one builder to the other through `SetPoints` and compares it with a newly built cubic curve.

The length of the broken path needs some care. The two legs add up to 140, but the length table is probably measured between samples up to 8 px apart, so one step may cut the corner by a little over 2 px. I allow 4 px there. The distance of each point from the legs does not depend on that table, because the builder keeps x or y constant on each leg, so 1e-3 is enough.

The last gap is the constructor that takes only points. Its comment says that it builds cubically, but the repeated points beneath that comment lie on one line, where straight segments give the same curve. A bent path of four points, compared with a curve given `CubicSplineBuilder` and the tolerance 0.05, makes that statement testable. I use 0.05 because it is the default tolerance that the class declares.

@@ -2,15 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace {
 
+// One segment as spline.h lays it out: a + b u + c u^2 + d u^3, u = t - start.
+struct Cubic {
+  float start, width, a, b, c, d;
+  float Value(float u) const { return a + u * (b + u * (c + u * d)); }
+  float Slope(float u) const { return b + u * (2 * c + u * 3 * d); }
+  float Bend(float u) const { return 2 * c + u * 6 * d; }
+};
+
+// The segments in the coefficients; none when the size does not fit the layout.
+std::vector<Cubic> ReadLayout(const std::vector<float>& coefficients) {
+  std::vector<Cubic> pieces;
+  if (coefficients.size() < 9) return pieces;
+  const std::size_t n = static_cast<std::size_t>(coefficients[2]);
+  if (coefficients.size() != 5 * n - 1) return pieces;
+  const float* knots = &coefficients[3];
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    const float* abcd = knots + n + 4 * k;
+    pieces.push_back({knots[k], knots[k + 1] - knots[k], abcd[0], abcd[1], abcd[2], abcd[3]});
+  }
+  return pieces;
+}
+
+// The value at t worked out from the layout alone; NaN when it cannot be read.
+float ValueFromLayout(const std::vector<float>& coefficients, float t) {
+  const std::vector<Cubic> pieces = ReadLayout(coefficients);
+  if (pieces.empty()) return std::numeric_limits<float>::quiet_NaN();
+  std::size_t k = 0;
+  while (k + 1 < pieces.size() && t >= pieces[k + 1].start) ++k;
+  return pieces[k].Value(t - pieces[k].start);
+}
+
+// A caller's own builder: straight lines from sample to sample.
+void BrokenLineBuilder(const std::vector<float>& t, const std::vector<float>& y,
+                       std::vector<float>* coefficients) {
+  const std::size_t n = t.size();
+  coefficients->assign({static_cast<float>(5 * n - 1), 3.0f, static_cast<float>(n)});
+  coefficients->insert(coefficients->end(), t.begin(), t.end());
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    const float slope = (y[k + 1] - y[k]) / (t[k + 1] - t[k]);
+    coefficients->insert(coefficients->end(), {y[k], slope, 0.0f, 0.0f});
+  }
+}
+
 TEST(Spline1D, LayoutAndInterpolationOfKnownPoints) {
-  // y = x^2 sampled at 0..4: the spline passes through every sample, and the
-  // end segments are parabolas, so inside the first segment it is exact.
+  // y = x^2 sampled at 0..4: the spline passes through every sample, its end
+  // segments are parabolas and its slope and bend are continuous, so every
+  // segment is that same parabola.
   const std::vector<float> t = {0, 1, 2, 3, 4};
   const std::vector<float> y = {0, 1, 4, 9, 16};
   Spline1D spline;
@@ -23,7 +69,19 @@
   EXPECT_EQ(c[3 + 4], 4.0f);  // last knot
   for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(spline.Evaluate(t[i]), y[i], 1e-4f);
   EXPECT_NEAR(spline.Evaluate(0.5f), 0.25f, 1e-4f);
-  EXPECT_NEAR(spline.Evaluate(2.5f), 6.25f, 0.05f);
+  EXPECT_NEAR(spline.Evaluate(2.5f), 6.25f, 1e-4f);
+  EXPECT_NEAR(spline.Evaluate(-2), 4.0f, 1e-3f);
+  EXPECT_NEAR(spline.Evaluate(6), 36.0f, 1e-3f);
+
+  const std::vector<Cubic> pieces = ReadLayout(c);
+  ASSERT_EQ(pieces.size(), 4u);
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    EXPECT_EQ(pieces[k].start, t[k]) << k;
+    EXPECT_NEAR(pieces[k].a, y[k], 1e-4f) << k;
+    EXPECT_NEAR(pieces[k].b, 2 * t[k], 1e-4f) << k;
+    EXPECT_NEAR(pieces[k].c, 1.0f, 1e-4f) << k;
+    EXPECT_NEAR(pieces[k].d, 0.0f, 1e-4f) << k;
+  }
 }
 
 TEST(Spline1D, TwoKnotsMakeALineThatExtrapolates) {
@@ -32,6 +90,50 @@
   EXPECT_FLOAT_EQ(spline.Evaluate(4), 20.0f);
   EXPECT_FLOAT_EQ(spline.Evaluate(0), 0.0f);
   EXPECT_FLOAT_EQ(spline.Evaluate(8), 40.0f);
+  const std::vector<float> expected = {9, 3, 2, 2, 6, 10, 5, 0, 0};
+  const std::vector<float>& c = spline.Coefficients();
+  ASSERT_EQ(c.size(), expected.size());
+  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], expected[i], 1e-5f) << i;
+}
+
+TEST(Spline1D, CubicSegmentsJoinSmoothlyAndEndInParabolas) {
+  // Uneven knots, and values that turn at every inner one.
+  const std::vector<float> t = {0, 1, 3, 4.5f, 8};
+  const std::vector<float> y = {2, -1, 4, 0, 3};
+  Spline1D spline;
+  spline.Build(CubicSplineBuilder, t, y);
+  const std::vector<Cubic> pieces = ReadLayout(spline.Coefficients());
+  ASSERT_EQ(pieces.size(), 4u);
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const Cubic& piece = pieces[k];
+    EXPECT_NEAR(piece.Value(0), y[k], 1e-4f) << k;
+    EXPECT_NEAR(piece.Value(piece.width), y[k + 1], 1e-4f) << k;
+    if (k + 1 == pieces.size()) break;
+    EXPECT_NEAR(piece.Slope(piece.width), pieces[k + 1].Slope(0), 1e-3f) << k;
+    EXPECT_NEAR(piece.Bend(piece.width), pieces[k + 1].Bend(0), 1e-3f) << k;
+  }
+  EXPECT_NEAR(pieces.front().d, 0.0f, 1e-4f);
+  EXPECT_NEAR(pieces.back().d, 0.0f, 1e-4f);
+}
+
+TEST(Spline1D, UsesTheGivenBuilderAndTheCubicOneForNull) {
+  const std::vector<float> t = {0, 2, 5};
+  const std::vector<float> y = {0, 4, -2};
+  Spline1D spline;
+  spline.Build(BrokenLineBuilder, t, y);
+  std::vector<float> filled;
+  BrokenLineBuilder(t, y, &filled);
+  EXPECT_EQ(spline.Coefficients(), filled);
+  EXPECT_FLOAT_EQ(spline.Evaluate(1), 2.0f);
+  EXPECT_FLOAT_EQ(spline.Evaluate(3.5f), 1.0f);
+  EXPECT_FLOAT_EQ(spline.Evaluate(7), -6.0f);
+
+  Spline1D cubic;
+  cubic.Build(CubicSplineBuilder, t, y);
+  spline.Build(nullptr, t, y);
+  EXPECT_EQ(spline.Coefficients(), cubic.Coefficients());
+  EXPECT_NEAR(spline.Evaluate(1), 2.8f, 1e-4f);
+  EXPECT_NEAR(spline.Evaluate(3.5f), 2.8f, 1e-4f);
 }
 
 TEST(Spline1D, ConstantsAndSegmentJumpsInAnyOrder) {
@@ -54,6 +156,7 @@
     Spline1D fresh;
     fresh.Build(CubicSplineBuilder, t, y);
     EXPECT_FLOAT_EQ(spline.Evaluate(x), fresh.Evaluate(x)) << x;
+    EXPECT_NEAR(spline.Evaluate(x), ValueFromLayout(fresh.Coefficients(), x), 1e-2f) << x;
   }
 }
 
@@ -112,12 +215,49 @@
   SplineCurve repeated({hgeVector(0, 0), hgeVector(0, 0), hgeVector(10, 0), hgeVector(10, 0)});
   EXPECT_NEAR(repeated.GetLength(), 10.0f, 1e-3f);
   EXPECT_NEAR(repeated.GetPoint(0.5f).x, 5.0f, 1e-3f);
+  const std::vector<hgeVector> bent = {{0, 0}, {50, 80}, {100, 0}, {150, 80}};
+  SplineCurve plain(bent);
+  SplineCurve cubic(bent, CubicSplineBuilder, 0.05f);
+  EXPECT_NEAR(plain.GetLength(), cubic.GetLength(), 1e-3f);
+  for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+    EXPECT_NEAR(plain.GetPoint(t).x, cubic.GetPoint(t).x, 1e-3f) << t;
+    EXPECT_NEAR(plain.GetPoint(t).y, cubic.GetPoint(t).y, 1e-3f) << t;
+  }
 
   repeated.SetPoints({}, CubicSplineBuilder, 0.05f);
   EXPECT_NEAR(repeated.GetLength(), 10.0f, 1e-3f);
   repeated.SetPoints({hgeVector(0, 0), hgeVector(0, 20)}, CubicSplineBuilder, 0.0f);
   EXPECT_NEAR(repeated.GetLength(), 20.0f, 1e-3f);
   EXPECT_NEAR(repeated.GetPoint(1.0f).y, 20.0f, 1e-3f);
+}
+
+TEST(SplineCurve, FollowsThePathOfTheGivenBuilder) {
+  const std::vector<hgeVector> corner = {{0, 0}, {60, 0}, {60, 80}};
+  const auto offLegs = [](const hgeVector& p) {
+    return std::min(std::fabs(p.y), std::fabs(p.x - 60.0f));
+  };
+  SplineCurve curve(corner, BrokenLineBuilder, 0.05f);
+  // The length is measured between samples, so a step may cut the corner.
+  EXPECT_NEAR(curve.GetLength(), 140.0f, 4.0f);
+  for (int i = 0; i <= 16; ++i) {
+    EXPECT_NEAR(offLegs(curve.GetPoint(static_cast<float>(i) / 16.0f)), 0.0f, 1e-3f) << i;
+  }
+  EXPECT_NEAR(curve.GetPoint(0.0f).x, 0.0f, 0.05f);
+  EXPECT_NEAR(curve.GetPoint(1.0f).y, 80.0f, 0.05f);
+
+  // The cubic builder bows the same points away from the legs.
+  curve.SetPoints(corner, CubicSplineBuilder, 0.05f);
+  SplineCurve smooth(corner, CubicSplineBuilder, 0.05f);
+  EXPECT_NEAR(curve.GetLength(), smooth.GetLength(), 1e-3f);
+  float farthest = 0.0f;
+  for (int i = 0; i <= 16; ++i) {
+    const hgeVector p = curve.GetPoint(static_cast<float>(i) / 16.0f);
+    const hgeVector q = smooth.GetPoint(static_cast<float>(i) / 16.0f);
+    EXPECT_NEAR(p.x, q.x, 1e-3f) << i;
+    EXPECT_NEAR(p.y, q.y, 1e-3f) << i;
+    farthest = std::max(farthest, offLegs(p));
+  }
+  EXPECT_GT(farthest, 3.0f);
 }
 
 TEST(SplineCurve, TinyToleranceStillBuildsAFiniteTable) {
